The two coordinate-system tables declare most of their columns alike, yet each has its own CREATE TABLE text that spells them all out. The upgrade list likewise repeats the same added columns for both of these tables, and again for the three point tables. A change to a shared column therefore has to be made two or three times in step, and a slip leaves the tables different. Please have the shared columns of these statements stated once per kind. The SQL that reaches SQLite, its order and the version checks must stay as they are.

The schema statements here fall into two groups: the CREATE TABLE texts of `Table_Datum_New` and `Table_Datum_Cur`, and the upgrade rows that bring an older database up to version 1.06. Both groups repeat column declarations whose only difference is the prefix of the table. What I want is one statement of each shared column, with the prefix supplied by the table that uses it.

In the CREATE TABLE texts, the run from `uSevenPar int` to `NiheData_y0 Real` is the same in both tables: 21 columns with the same names after the prefix, the same types and the same order. The run from `strEgmFile char(250)` to `bEast integer` is also shared, with another 5 columns. So 26 of the 37 columns of `Table_Datum_Cur` are a second copy of text that `Table_Datum_New` already carries under `Db_NewDatum_`.

The upgrade list has the same problem. It holds 22 rows, and 12 of them are the four point columns `nCount`, `nPos_type`, `fDiff` and `AntTypeH3` written once for each of three tables. Eight more are the four columns of version 1.02, written for both coordinate-system tables. Only `nType` of the new-form table and `AntTypeH3` of the base table stand alone. A new point column takes three rows today, and nothing ties their version numbers or types together.

The main constraint is that these texts are more than instructions. SQLite keeps the text of a CREATE TABLE statement in the database file, and it appends the declaration of a column that ALTER TABLE introduces to that text. If I change the spacing or the order, new and upgraded job databases carry a different schema text, even though they behave the same. I therefore treat the exact characters of every statement as fixed and only change how they are put together.

That rules out one tempting step. The closing columns of the CREATE TABLE texts and the columns of version 1.02 overlap, so one list could seem to serve both purposes. But the CREATE text says `bSthAziSys integer` with one blank, while the upgrade row says `bSthAziSys  integer` with two, and the same holds for `bNorth` and `bEast`. I keep separate lists and say in a comment that the blanks are part of the stored text, because otherwise someone will probably tidy them away.

For the CREATE texts I use a small builder, `strCreateDatumTable`, which takes the table name, the prefix and a list of column groups. It writes " (" before the first column, a comma without a blank before each later one, and the closing bracket at the end. The two shared runs become `kDatumAdjustColumns` and `kDatumClosingColumns`, and each table's own columns sit around them in their present order.

A preprocessor macro that pastes the prefix into string literals would also work and would keep the texts as compile-time constants. I prefer the function. The point and base tables already get their CREATE statements as `std::string` values from functions such as `kvdb::strCreatePointTable`, so the coordinate-system tables then follow the same pattern. The cost is a short string assembly each time the tables are created, which is negligible beside the database work.

To check the new-form table, I follow the start and the joints of the text. The builder begins with "create table Table_Datum_New", then writes " (" and `Db_NewDatum_Encrypt integer`, then "," and `Db_NewDatum_uSevenPar int`. After `Db_NewDatum_NiheData_y0 Real` comes `Db_NewDatum_DatumType integer`, and the text ends with `Db_NewDatum_bEast integer,Db_NewDatum_nType integer)`. These are the characters of the present literal, and the table keeps its 51 columns.

The classic-form table orders its groups differently. Its own columns, from `Encrypt integer` to `strL0 char(250)`, come first, then the 21 adjustment columns, then the 5 closing ones. It also has `dN0` before `dE0`, where the new-form table has `dE0` before `dN0`. I leave those columns in the lists of their own tables and do not try to share them, because any common order would change one of the two schemas.

For the upgrades, a column becomes a version and a declaration without the prefix. `vAddColumns` takes the stored version, a table, its prefix and such a list, and runs one ALTER TABLE for every column whose version is above the stored one. The comparison remains a strict less-than against the same numbers. `DataBase_Import_Version` then names each table with its prefix, which makes it plain that all three point tables take the same list.

The order of the statements matters because an exception in the middle of an upgrade stops it there. The present rows go through the new-form table, the classic-form table, the base table, the points, the stake points and the recycle table. I keep that sequence by handling one table after another. For `Table_Datum_New` I apply the shared columns before `nType`, as the rows do now. Looping over columns first and tables second would be slightly shorter, but it would interleave the tables.

Two stored versions serve as examples. With "1.05", only `nType` has a higher version, so the present loop runs the single statement `alter table Table_Datum_New add column Db_NewDatum_nType integer`, and the new calls run exactly that statement too. With "1.03", both forms run 11 statements: `nType`, the base table's `AntTypeH3`, and `nPos_type`, `fDiff` and `AntTypeH3` for each of the three point tables. The columns with version 1.03 are skipped, because 1.03 is not below 1.03.

The edge cases at both ends stay the same. A database at "1.06" finds no column with a higher version, so no statement runs, and a job on read-only media still opens as the comment there promises. A version that reads as 0 is below every entry, so all 22 columns are attempted, as now. The comment at the top of the file names `kUpgrades`, which goes away, so it has to name `vAddColumns` instead.

A test should pin down the stored text, because that is where a slip would hide. Reading the `sql` column of `sqlite_master` for both coordinate-system tables after `DataBase_Creat_Tables` and comparing it with the full literals would catch a lost comma or a swapped column. A second test can build the tables of an old version, run `DataBase_Import_Version` and compare the schema texts again, double blanks included. Whether the existing schema tests already compare these texts still has to be checked. Nothing changes for callers, since every name I touch outside the member functions is local to this file.

@@ -26,7 +26,7 @@
 // position type and difference (nPos_type, fDiff) of the point tables.
 // 1.05: the fourth antenna offset (AntTypeH3) of the base and point tables.
 // 1.06 (written now): the projection subtype (nType) of the new-form system.
-// Opening an older database adds the missing columns (kUpgrades) and writes
+// Opening an older database adds the missing columns (vAddColumns) and writes
 // the current version; a current one is opened without a single write, so a
 // job on read-only media still opens.
 //
@@ -52,6 +52,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "db/db_text.h"
@@ -73,66 +74,78 @@
 
 namespace {
 
-const char* const kCreateNewDatum =
-    "create table Table_Datum_New (Db_NewDatum_Encrypt integer,Db_NewDatum_uSevenPar int,"
-    "Db_NewDatum_dDx Real,Db_NewDatum_dDy Real,Db_NewDatum_dDz Real,Db_NewDatum_dEx Real,Db_NewDatum_dEy Real,"
-    "Db_NewDatum_dEz Real,Db_NewDatum_dK Real,Db_NewDatum_bHorAdj integer,Db_NewDatum_dOrgx Real,"
-    "Db_NewDatum_dOrgy Real,Db_NewDatum_dTransx Real,Db_NewDatum_dTransy Real,Db_NewDatum_dCa Real,"
-    "Db_NewDatum_dCk Real,Db_NewDatum_bVerAdj integer,Db_NewDatum_NiheData_a0 Real,Db_NewDatum_NiheData_a1 Real,"
-    "Db_NewDatum_NiheData_a2 Real,Db_NewDatum_NiheData_x0 Real,Db_NewDatum_NiheData_y0 Real,"
-    "Db_NewDatum_DatumType integer,Db_NewDatum_strName char(250),Db_NewDatum_dA Real,Db_NewDatum_dF Real,"
-    "Db_NewDatum_dMapHigh Real,Db_NewDatum_dE0 Real,Db_NewDatum_dN0 Real,Db_NewDatum_dH0 Real,"
-    "Db_NewDatum_dOLat Real,Db_NewDatum_dOLon Real,Db_NewDatum_dParallel Real,Db_NewDatum_dParallel_One Real,"
-    "Db_NewDatum_dParallel_Two Real,Db_NewDatum_dScale Real,Db_NewDatum_dLat1 Real,Db_NewDatum_dLat2 Real,"
-    "Db_NewDatum_dLon1 Real,Db_NewDatum_dLon2 Real,Db_NewDatum_Hemisphere char,Db_NewDatum_Utm_Override integer,"
-    "Db_NewDatum_Utm_Zone integer,Db_NewDatum_dAzimuth Real,Db_NewDatum_uEquator integer,"
-    "Db_NewDatum_strEgmFile char(250),Db_NewDatum_strElipName char(250),Db_NewDatum_bSthAziSys integer,"
-    "Db_NewDatum_bNorth integer,Db_NewDatum_bEast integer,Db_NewDatum_nType integer)";
-
-const char* const kCreateCurDatum =
-    "create table Table_Datum_Cur (Db_CurDatum_Encrypt integer,Db_CurDatum_strName char(250),"
-    "Db_CurDatum_dA Real,Db_CurDatum_dF Real,Db_CurDatum_dN0 Real,Db_CurDatum_dE0 Real,Db_CurDatum_dM Real,"
-    "Db_CurDatum_dMapHigh Real,Db_CurDatum_strBm char(250),Db_CurDatum_strB0 char(250),"
-    "Db_CurDatum_strL0 char(250),Db_CurDatum_uSevenPar int,Db_CurDatum_dDx Real,Db_CurDatum_dDy Real,"
-    "Db_CurDatum_dDz Real,Db_CurDatum_dEx Real,Db_CurDatum_dEy Real,Db_CurDatum_dEz Real,Db_CurDatum_dK Real,"
-    "Db_CurDatum_bHorAdj integer,Db_CurDatum_dOrgx Real,Db_CurDatum_dOrgy Real,Db_CurDatum_dTransx Real,"
-    "Db_CurDatum_dTransy Real,Db_CurDatum_dCa Real,Db_CurDatum_dCk Real,Db_CurDatum_bVerAdj integer,"
-    "Db_CurDatum_NiheData_a0 Real,Db_CurDatum_NiheData_a1 Real,Db_CurDatum_NiheData_a2 Real,"
-    "Db_CurDatum_NiheData_x0 Real,Db_CurDatum_NiheData_y0 Real,Db_CurDatum_strEgmFile char(250),"
-    "Db_CurDatum_strElipName char(250),Db_CurDatum_bSthAziSys integer,Db_CurDatum_bNorth integer,"
-    "Db_CurDatum_bEast integer)";
-
-// Upgrade statements: a column is added when the stored version is below the
-// version that introduced it.
-struct Upgrade {
-    double below;
-    const char* table;
-    const char* clause;
+const char* const kNewDatumPrefix = "Db_NewDatum_";
+const char* const kCurDatumPrefix = "Db_CurDatum_";
+
+// The columns that both coordinate-system tables declare alike, without the
+// table's prefix: the adjustments, and the columns after them.
+const std::initializer_list<const char*> kDatumAdjustColumns = {
+    "uSevenPar int", "dDx Real", "dDy Real", "dDz Real", "dEx Real", "dEy Real", "dEz Real", "dK Real",
+    "bHorAdj integer", "dOrgx Real", "dOrgy Real", "dTransx Real", "dTransy Real", "dCa Real", "dCk Real",
+    "bVerAdj integer", "NiheData_a0 Real", "NiheData_a1 Real", "NiheData_a2 Real", "NiheData_x0 Real",
+    "NiheData_y0 Real"};
+const std::initializer_list<const char*> kDatumClosingColumns = {
+    "strEgmFile char(250)", "strElipName char(250)", "bSthAziSys integer", "bNorth integer", "bEast integer"};
+
+// The CREATE TABLE statement of a coordinate-system table from its column
+// groups. SQLite keeps this text in the file: order and blanks are fixed.
+std::string strCreateDatumTable(const char* table, const char* prefix,
+                                std::initializer_list<std::initializer_list<const char*>> groups) {
+    std::string sql = std::string("create table ") + table;
+    const char* separator = " (";
+    for (const auto& group : groups) {
+        for (const char* column : group) {
+            sql += separator;
+            sql += prefix;
+            sql += column;
+            separator = ",";
+        }
+    }
+    return sql + ")";
+}
+
+std::string strCreateNewDatum() {
+    return strCreateDatumTable(
+        kTable_Datum_New, kNewDatumPrefix,
+        {{"Encrypt integer"},
+         kDatumAdjustColumns,
+         {"DatumType integer", "strName char(250)", "dA Real", "dF Real", "dMapHigh Real", "dE0 Real", "dN0 Real",
+          "dH0 Real", "dOLat Real", "dOLon Real", "dParallel Real", "dParallel_One Real", "dParallel_Two Real",
+          "dScale Real", "dLat1 Real", "dLat2 Real", "dLon1 Real", "dLon2 Real", "Hemisphere char",
+          "Utm_Override integer", "Utm_Zone integer", "dAzimuth Real", "uEquator integer"},
+         kDatumClosingColumns,
+         {"nType integer"}});
+}
+
+std::string strCreateCurDatum() {
+    return strCreateDatumTable(
+        kTable_Datum_Cur, kCurDatumPrefix,
+        {{"Encrypt integer", "strName char(250)", "dA Real", "dF Real", "dN0 Real", "dE0 Real", "dM Real",
+          "dMapHigh Real", "strBm char(250)", "strB0 char(250)", "strL0 char(250)"},
+         kDatumAdjustColumns,
+         kDatumClosingColumns});
+}
+
+// Columns of later versions, without the table's prefix. The declarations
+// end up in the stored schema as written here, double blanks included.
+struct AddedColumn {
+    double since;  // the version that introduced the column
+    const char* column;
 };
-const Upgrade kUpgrades[] = {
-    {1.02, "Table_Datum_New", " add column Db_NewDatum_strElipName char(250)"},
-    {1.02, "Table_Datum_New", " add column Db_NewDatum_bSthAziSys  integer"},
-    {1.02, "Table_Datum_New", " add column Db_NewDatum_bNorth  integer"},
-    {1.02, "Table_Datum_New", " add column Db_NewDatum_bEast  integer"},
-    {1.06, "Table_Datum_New", " add column Db_NewDatum_nType integer"},
-    {1.02, "Table_Datum_Cur", " add column Db_CurDatum_strElipName char(250)"},
-    {1.02, "Table_Datum_Cur", " add column Db_CurDatum_bSthAziSys  integer"},
-    {1.02, "Table_Datum_Cur", " add column Db_CurDatum_bNorth  integer"},
-    {1.02, "Table_Datum_Cur", " add column Db_CurDatum_bEast  integer"},
-    {1.05, "Table_GpsPtArray_Base", " add column Db_Base_AntTypeH3 Real"},
-    {1.03, "Table_GpsPtArray_Point_Array", " add column Db_GpsPt_nCount  integer"},
-    {1.04, "Table_GpsPtArray_Point_Array", " add column Db_GpsPt_nPos_type  integer"},
-    {1.04, "Table_GpsPtArray_Point_Array", " add column Db_GpsPt_fDiff Real"},
-    {1.05, "Table_GpsPtArray_Point_Array", " add column Db_GpsPt_AntTypeH3 Real"},
-    {1.03, "Table_StakePoints", " add column Db_Stk_nCount  integer"},
-    {1.04, "Table_StakePoints", " add column Db_Stk_nPos_type  integer"},
-    {1.04, "Table_StakePoints", " add column Db_Stk_fDiff Real"},
-    {1.05, "Table_StakePoints", " add column Db_Stk_AntTypeH3 Real"},
-    {1.03, "Table_Point_Recycle", " add column Db_PtsRecycle_nCount  integer"},
-    {1.04, "Table_Point_Recycle", " add column Db_PtsRecycle_nPos_type  integer"},
-    {1.04, "Table_Point_Recycle", " add column Db_PtsRecycle_fDiff Real"},
-    {1.05, "Table_Point_Recycle", " add column Db_PtsRecycle_AntTypeH3 Real"},
-};
+const std::initializer_list<AddedColumn> kDatumAdded = {
+    {1.02, "strElipName char(250)"}, {1.02, "bSthAziSys  integer"}, {1.02, "bNorth  integer"}, {1.02, "bEast  integer"}};
+const std::initializer_list<AddedColumn> kNewDatumAdded = {{1.06, "nType integer"}};
+const std::initializer_list<AddedColumn> kBaseAdded = {{1.05, "AntTypeH3 Real"}};
+const std::initializer_list<AddedColumn> kPointAdded = {
+    {1.03, "nCount  integer"}, {1.04, "nPos_type  integer"}, {1.04, "fDiff Real"}, {1.05, "AntTypeH3 Real"}};
+
+// Adds to `table` the columns that a database of `version` does not have yet.
+void vAddColumns(double version, const char* table, const char* prefix, std::initializer_list<AddedColumn> columns) {
+    for (const AddedColumn& added : columns) {
+        if (version >= added.since) continue;
+        g_JobDb.executeUpdate((std::string("alter table ") + table + " add column " + prefix + added.column).c_str());
+    }
+}
 
 const char* TableOfSelector(int table) {
     switch (table) {
@@ -254,9 +267,9 @@
     g_JobDb.executeUpdate(kvdb::strCreatePointTable(kvdb::PointTable::Recycle).c_str());
 }
 
-void CJobDatabase::DataBase_Creat_NewDatum() { g_JobDb.executeUpdate(kCreateNewDatum); }
-
-void CJobDatabase::DataBase_Creat_CurDatum() { g_JobDb.executeUpdate(kCreateCurDatum); }
+void CJobDatabase::DataBase_Creat_NewDatum() { g_JobDb.executeUpdate(strCreateNewDatum().c_str()); }
+
+void CJobDatabase::DataBase_Creat_CurDatum() { g_JobDb.executeUpdate(strCreateCurDatum().c_str()); }
 
 bool CJobDatabase::DataBase_Creat_Tables() {
     return bInTransaction(L"DataBase_Creat_Tables : %s", [] {
@@ -294,9 +307,13 @@
     const double v = m_dDbVersion;
     // A database of the current version needs no statement: opening it
     // writes nothing, so a job on read-only media or opened read-only reads.
-    for (const Upgrade& u : kUpgrades) {
-        if (v < u.below) g_JobDb.executeUpdate((std::string("alter table ") + u.table + u.clause).c_str());
-    }
+    vAddColumns(v, kTable_Datum_New, kNewDatumPrefix, kDatumAdded);
+    vAddColumns(v, kTable_Datum_New, kNewDatumPrefix, kNewDatumAdded);
+    vAddColumns(v, kTable_Datum_Cur, kCurDatumPrefix, kDatumAdded);
+    vAddColumns(v, kTable_GpsPtArray_Base, "Db_Base_", kBaseAdded);
+    vAddColumns(v, kTable_GpsPtArray_Point_Array, "Db_GpsPt_", kPointAdded);
+    vAddColumns(v, kTable_StakePoints, "Db_Stk_", kPointAdded);
+    vAddColumns(v, kTable_Point_Recycle, "Db_PtsRecycle_", kPointAdded);
     return true;
 }
 
